When the program is already running and the user opens a quotation file from the desktop, the second start ends silently even if the file could not be passed to the running program. The user sees nothing open and gets no reason. In that case, tell the user which file was not opened and what to do instead. A successful hand-over should stay silent.

SecondStart has two branches. With a blank command line it shows a message saying that the program cannot be started several times. With a file it calls WriteHandOff on the normalized path, deletes the converter's hand-off file and ends the process with code 0. WriteHandOff returns a bool, declared as false when the line could not be handed over, and SecondStart ignores it. The failure is logged, but someone who double-clicked a file does not read the log. This case is realistic: a second start waits at most HandOffWaitMs, 2000 ms, for an earlier hand-off to be taken, and a running program that is busy for longer probably leaves it waiting.

I test the result in SecondStart and show a message there, rather than inside WriteHandOff. WriteHandOff is a public static function that tests call directly for its result, and a message box inside it would change what those calls do. SecondStart is also where the sending process already talks to the user. I considered a longer wait, but whenever it ran out too it would only delay the same silent ending, and it does not help when the file cannot be written at all. Since the bool carries no cause, the message states the outcome and does not guess at a reason.

Take a command line of "C:\DEVIS\UN.DEV", with its quotation marks, and a WriteHandOff that returns false. At present the process ends with code 0 and shows nothing. With the change, a warning titled "Ouverture directe impossible" says "Impossible d'ouvrir directement le fichier C:\DEVIS\UN.DEV", then that the file could not be passed to the running program, and advises opening it from there. The process then ends with code 0 as before. If WriteHandOff returns true for the same command line, no message appears. A command line of blanks only still gets the existing message, because it is trimmed before the test.

The name in the message comes from the given line, not from the normalized path, so the user recognises what was opened. Quotation marks become blanks and the ends are trimmed, which leaves a single quoted path clean. Deleting the converter's file and ending the process stay after the branches, so both now wait until the user closes the warning, as they already do after the message for a blank command line. The comment above SecondStart has to mention the failure too. The new French sentences go through T like the other wording, and whether the translations need entries for them still has to be checked.

A test should make the hand-off fail, for instance by leaving an earlier one in place that nobody takes, then run the load as a second start. It should expect one warning containing the path without quotation marks, the program ended with code 0, and the earlier hand-off untouched. A companion case with a free hand-off name should expect no message and the line in place.

@@ -61,6 +61,17 @@
 void ShowAlreadyRunning() {
     ui::MsgBox(T(QStringLiteral("Zexora est déjà lancé sur votre poste !")), ui::vbCritical,
                T(QStringLiteral("Une seule instance autorisée")));
+}
+
+// Tells the user that the file of a second start will not open. That start ends without a window
+// of its own, so nothing else on the screen would show the failure.
+void ShowHandOffFailed(const QString& line) {
+    // The name as it was given, without the quotation marks a command line may put around it.
+    const QString shown = basic::Trim(basic::Replace(line, QStringLiteral("\""), QStringLiteral(" ")));
+    ui::MsgBox(T(QStringLiteral("Impossible d'ouvrir directement le fichier ")) + shown + CR +
+                   T(QStringLiteral("Il n'a pas pu être transmis au programme déjà lancé sur votre poste.")) +
+                   CR + T(QStringLiteral("Essayez de l'ouvrir à partir de ce programme !")),
+               ui::vbExclamation, T(QStringLiteral("Ouverture directe impossible")));
 }
 
 // The texts of the toolbar control's own menus and dialogs, by number.
@@ -194,17 +205,22 @@
 
 // The sending end of the hand-off. A start without a file can only tell the user that the program
 // is running already; a start with a file leaves its line under HandOffName in ProgramFolder,
-// where Timer2_Timer of the running program looks for it. Both ways end this process with code 0.
+// where Timer2_Timer of the running program looks for it, or tells the user that the file could
+// not be handed over. Every way ends this process with code 0.
 void MDIZX::SecondStart() {
     const QString line = basic::Trim(CommandLine);
-    if (line.isEmpty())
+    if (line.isEmpty()) {
         ui::MsgBox(T(QStringLiteral("Il est impossible de lancer")) + CR +
                        T(QStringLiteral("plusieurs fois cette application")) + CR +
                        T(QStringLiteral("sur le même poste !")),
                    ui::vbExclamation, QString());
-    else
+    } else {
         // The running program may not share this start's view of native paths.
-        WriteHandOff(fs::NormalizeGivenPath(line));
+        const bool handedOver = WriteHandOff(fs::NormalizeGivenPath(line));
+        // A hand-off in place needs no word here: the running program answers for the file.
+        if (!handedOver)
+            ShowHandOffFailed(line);
+    }
     KillQuietly(TempFolder + ForMainOnly::kConverterHandOffName);
     Wendrix::EndProgramAtOnce(0);
 }
